The two row copies put only text on the clipboard. In the plain row copy, empty values are dropped and a value may itself contain ";", so a row pasted into a spreadsheet or a word processor cannot be split back into its columns. The copy with titles has the same trouble when a value contains line breaks.

Both row copies should also offer the row as an HTML table that keeps every shown column, including the empty ones, and takes the values literally. The plain text on the clipboard and the alert must stay exactly as they are today.

Both row copies build one QString and hand it to ToClipboard, which calls setText on the clipboard and shows the same string in a custom alert. The receiving program therefore gets plain text and nothing else. That suits a text editor, but a row is tabular, and the structure is already lost when the text reaches the clipboard.

The loss is easiest to see in CopyRowToClipboard. It skips a value when value.isEmpty() holds, and it puts ";" in front of a value only when text already has content. The comment there says outright that a value's position does not tell its column. A value that contains ";" makes it worse, because nothing marks which semicolons separate values and which belong to the data.

Take three visible columns with the values "A", "" and "B". The present lines give the text "A;B", and a row that has just two columns with the values "A" and "B" gives the same text. With the values "x;y", "" and "B" the text is "x;y;B", which looks like three filled columns although only two have content. No receiving program can undo either case.

CopyRowWithTitlesToClipboard keeps empty values, so it loses less. Its weak spot is that each column is one line ending in CR LF, with " = " between the title and the value. A memo value with its own line breaks spreads over several lines, and a continuation line that happens to contain " = " looks like another column. Pasting into a spreadsheet also leaves the title and the value together in one cell.

Changing the text format would be the direct answer, for instance by keeping empty positions or quoting values with semicolons. I decide against it. The public contract describes the plain copy as the non-empty values joined by ";" and the other copy as one "title = value" line per column. People may paste those strings into places that expect exactly that form, so the text must stay byte for byte the same.

The clipboard can hold several formats of the same content at once, and that solves the problem without touching the text. QMimeData takes the text through setText and an HTML table through setHtml, and the receiving program picks the format it prefers. Spreadsheets and word processors commonly take HTML tables, while a plain text field keeps taking the text. This does have a visible effect: pasting a row into a word processor will probably give a table where it gave a line before. That is the purpose, and such programs usually also offer to paste as text only.

ToClipboard is the right place for the second format, because both row copies already end there. I give it a trailing html parameter that defaults to an empty QString, so a call with three arguments still compiles and still puts only text on the clipboard. The QMimeData is held in a unique_ptr while it is filled, and release() hands it to setMimeData, since the clipboard takes ownership. The alert still shows text, never the markup.

The two loops repeat the same column filter: a column counts only when it is visible and has a field. Since the HTML must cover exactly the columns that the text considers, I move this filter into ShownColumns, which returns the columns in grid order. Each copy still reads its own values. The titled copy asks IsNull before AsString, as it does now, and the plain copy calls AsString directly.

In the plain copy, the cell has to be appended before the test for an empty value, because the `continue` that follows would otherwise drop the cell as well. With that order, the values "A", "" and "B" still give the text "A;B", while the HTML row is "<tr><td>A</td><td></td><td>B</td></tr>". For "x;y", "" and "B" the first cell holds "x;y" whole and the second is empty. A null value gives an empty cell here, just as it adds nothing to the text.

In the titled copy, each column becomes a table row with the title in a left-aligned heading cell and the value beside it. The value is the same string as in the text, so a column titled Price with a null field gives "Price = Null" followed by CR LF as text, and "<tr><th align=\"left\">Price</th><td>Null</td></tr>" without the backslashes as HTML. Showing an empty cell instead would hide the difference between null and an empty string, which the present comment explains on purpose.

Values are data and not markup, so they have to be escaped before they go into a cell. toHtmlEscaped covers "<", ">", "&" and the double quote. HTML also treats a line break as a space, so I turn CR LF, a lone CR and a lone LF into "<br>", after the escaping so that the inserted tags survive. The value "a<b", CR LF, "c" becomes "a&lt;b<br>c". Runs of spaces would collapse as well, which is why the table carries the style white-space: pre-wrap. For the same reason the markup contains no line breaks or indentation of its own.

The headers in this code are Cyrillic, and the titles and values are probably often Cyrillic too. QMimeData passes HTML on as UTF-8, but a receiving program that gets a bare fragment may assume another encoding. A meta element with the charset in front of the table settles that cheaply.

There is one boundary case to decide. When a grid has a current record but no visible column with a field, there are no cells at all. HtmlTable skips rows without cells and then returns an empty string, so ToClipboard puts only the empty text there, as today. When columns are shown but all their values are empty, the plain text is empty while the HTML holds a row of empty cells. I think this is right, because that is what the row looks like.

A test should pin the text and the HTML together from one copy. For the plain copy it needs a row with an empty value in the middle and one value containing ";", and it should check that the text is unchanged and that the number of cells equals the number of shown columns. For the titled copy it needs a null field and a value with "<" and a line break. Another useful case hides a column and checks that it is absent from both formats, and a last one checks that the alert message still equals the plain text.

@@ -1,4 +1,5 @@
-// The clipboard copies of the table saver and their checks and alerts.
+// The clipboard copies of the table saver, the HTML form of the row copies, and the checks and
+// alerts.
 #include "viewer/tablesaver/clipboard_copies.h"
 
 #include <QCheckBox>
@@ -6,9 +7,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSpinBox>
 
 #include <memory>
+#include <vector>
 
 #include "platform/db/data_set.h"
 #include "platform/db/data_source.h"
@@ -34,7 +37,10 @@
 // alert. The whole-table copy asks for the delimiter, then for the columns, and only then runs the
 // text writer under a wait window; a cancel at either dialog or a stop in the writer returns
 // before the clipboard is touched. The field and row copies ask nothing and read the dataset's
-// current record through the grid. Missing data is reported by a hint and ends the copy.
+// current record through the grid. A row copy offers its row in two formats, as text and as an HTML
+// table with a cell for each shown column, so that a spreadsheet or a word processor can keep the
+// columns apart; the other copies give text only. Missing data is reported by a hint and ends the
+// copy.
 constexpr int kTextNoDataSet = 64505;  // "Не определена таблица, к которой обращается сетка."
 constexpr int kTextEmpty = 64508;    // "Таблица пуста"
 constexpr int kTextNoField = 64439;  // "Поле в таблице не выбрано"
@@ -65,9 +71,62 @@
   return dataset;
 }
 
-// Puts `text` on the clipboard and shows it in a custom alert.
-void ToClipboard(const QString& text, const QString& header, int seconds) {
-  QGuiApplication::clipboard()->setText(text);
+// The columns a row copy takes: the visible ones that have a field, in grid order.
+std::vector<const vcl::TColumn*> ShownColumns(const vcl::TDBGrid& grid) {
+  std::vector<const vcl::TColumn*> shown;
+  const vcl::TDBGridColumns& columns = grid.Columns();
+  for (int i = 0; i < columns.Count(); ++i) {
+    const vcl::TColumn* column = columns[i];
+    if (column->Visible() && column->Field() != nullptr) shown.push_back(column);
+  }
+  return shown;
+}
+
+// One cell of a row copy's HTML table, with its text not yet escaped; a heading cell holds a
+// column's title.
+struct THtmlCell {
+  QString text;
+  bool heading = false;
+};
+using THtmlRow = std::vector<THtmlCell>;
+
+// `text` as the content of an HTML cell that shows it literally, line breaks included.
+QString HtmlText(const QString& text) {
+  // Escaped first, so that the <br> tags put in below stay tags.
+  QString html = text.toHtmlEscaped();
+  html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  html.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return html;
+}
+
+// The HTML table of `rows`; empty when there is no cell at all.
+QString HtmlTable(const std::vector<THtmlRow>& rows) {
+  QString body;
+  for (const THtmlRow& row : rows) {
+    if (row.empty()) continue;
+    body += QStringLiteral("<tr>");
+    for (const THtmlCell& cell : row) {
+      body += cell.heading ? QStringLiteral("<th align=\"left\">") : QStringLiteral("<td>");
+      body += HtmlText(cell.text);
+      body += cell.heading ? QStringLiteral("</th>") : QStringLiteral("</td>");
+    }
+    body += QStringLiteral("</tr>");
+  }
+  if (body.isEmpty()) return QString();
+  // The charset is named for programs that would otherwise guess the encoding of a fragment;
+  // pre-wrap keeps runs of spaces inside the values.
+  return QStringLiteral("<meta charset=\"utf-8\"><table style=\"white-space: pre-wrap\">") + body +
+         QStringLiteral("</table>");
+}
+
+// Puts `text` on the clipboard and shows it in a custom alert. A non-empty `html` is offered beside
+// the text as a second format of the same content; the alert never shows it.
+void ToClipboard(const QString& text, const QString& header, int seconds, const QString& html = QString()) {
+  auto data = std::make_unique<QMimeData>();
+  data->setText(text);
+  if (!html.isEmpty()) data->setHtml(html);
+  QGuiApplication::clipboard()->setMimeData(data.release());  // the clipboard takes ownership
   (void)services::CreateHint(text, header, seconds, services::TMsgDlgType::mtCustom);
 }
 
@@ -173,38 +232,39 @@
   // and makes the grid safe to dereference below.
   if (RowDataSet(grid) == nullptr) return;
   QString text;
-  const vcl::TDBGridColumns& columns = grid->Columns();
-  for (int i = 0; i < columns.Count(); ++i) {
-    const vcl::TColumn* column = columns[i];
-    const db::TField* field = column->Field();
-    if (!column->Visible() || field == nullptr) continue;
-    const QString value = field->AsString();
+  THtmlRow cells;
+  for (const vcl::TColumn* column : ShownColumns(*grid)) {
+    const QString value = column->Field()->AsString();
+    // The HTML row takes the value before the test below, so an empty value keeps its cell there.
+    cells.push_back(THtmlCell{value, false});
     // Empty values are dropped together with their separator: the values A, empty, B give "A;B". A
-    // value's position in the text therefore does not tell its column.
+    // value's position in the text therefore does not tell its column; its HTML cell does.
     if (value.isEmpty()) continue;
     // Testing the collected text rather than the index keeps a separator from leading when the
-    // first columns are hidden or empty.
+    // first columns are empty.
     if (!text.isEmpty()) text += QLatin1Char(';');
     text += value;
   }
-  ToClipboard(text, QStringLiteral("Строка сохранена в буфере обмена"), kRowSeconds);
+  ToClipboard(text, QStringLiteral("Строка сохранена в буфере обмена"), kRowSeconds,
+              HtmlTable(std::vector<THtmlRow>{cells}));
 }
 
 void CopyRowWithTitlesToClipboard(const vcl::TDBGrid* grid) {
   if (RowDataSet(grid) == nullptr) return;
   QString text;
-  const vcl::TDBGridColumns& columns = grid->Columns();
-  for (int i = 0; i < columns.Count(); ++i) {
-    const vcl::TColumn* column = columns[i];
+  std::vector<THtmlRow> rows;
+  for (const vcl::TColumn* column : ShownColumns(*grid)) {
     const db::TField* field = column->Field();
-    if (!column->Visible() || field == nullptr) continue;
+    const QString title = column->Title().Caption();
+    const QString value = field->IsNull() ? QStringLiteral("Null") : field->AsString();
     // Unlike the plain row copy, empty values keep their line: a column titled Price gives "Price
     // = Null" for a null field and "Price = " for an empty string. The last line ends in CR LF
     // too.
-    text += column->Title().Caption() + QStringLiteral(" = ") +
-            (field->IsNull() ? QStringLiteral("Null") : field->AsString()) + QStringLiteral("\r\n");
-  }
-  ToClipboard(text, QStringLiteral("Строка сохранена в буфере обмена"), kRowSeconds);
+    text += title + QStringLiteral(" = ") + value + QStringLiteral("\r\n");
+    // The HTML table stands upright like the text: one row per column, the title before the value.
+    rows.push_back(THtmlRow{THtmlCell{title, true}, THtmlCell{value, false}});
+  }
+  ToClipboard(text, QStringLiteral("Строка сохранена в буфере обмена"), kRowSeconds, HtmlTable(rows));
 }
 
 }  // namespace tabulon::viewer
